`LineValues::number()` gives the wrong extreme for some values outside a float's range. A tiny value written out in plain decimals, such as a point followed by fifty zeros and a 1, comes back as infinity. A huge run of digits with a small negative exponent comes back as zero. Out-of-range values should become zero or infinity by their actual size, keeping their sign, as sscanf does.

When the conversion reports `std::errc::result_out_of_range`, `number()` has to choose the result itself: zero for a value too small for a float, infinity for one too large. Today `tiny` rests on a single clue, whether the text has an exponent mark before `end` with a minus sign right after it. That is correct when the digits before the mark form an ordinary number, as in "1e39" or "1e-50", but it ignores the digits themselves, and they can carry the magnitude just as well.

Take "0." followed by 49 zeros and a 1, which is 1e-50 written out. There is no mark, so `find_first_of` gives `npos`, `e < end` is false, `tiny` is false and the value becomes infinity. The opposite case is a 1 followed by 60 zeros and then "e-5", which is 1e55: the minus sign makes `tiny` true and the value becomes zero. A positive exponent can mislead too: the first text with "e2" appended is 1e-48, and it also comes out as infinity.

The range error already says that the value does not fit, so what remains is which side it falls on, and comparing it with one settles that. I find the power of ten of the first digit other than 0, counted from the point, and add the written exponent. For the plain decimal, the point is at index 1 and the 1 at index 51, which gives -50, so the result is zero. For the long integer, the power is 60, the exponent brings it to 55, and the result is infinity. "1e39" gives 39 and "1e-50" gives -50, so they still become infinity and zero, which the existing tests expect. Merely treating a missing exponent as a sign of smallness would not do, because a long integer without an exponent really is too large. Parsing again as a `double` would only move the limits further out and leave the same question for longer texts.

The exponent may have any number of digits, so accumulating it in a fixed-width integer could overflow. I stop accumulating once it reaches a million million, far more than the digits of a real line could offset. If every digit before the mark is 0, the value is zero whatever the exponent says, so the helper answers that it is below one. The helper receives the text without its leading sign and only up to `end`, so an "e" later in the line cannot be mistaken for the exponent. The sign is still applied afterwards through `negative`.

Only the out-of-range branch changes, and the measured length does not, so what is left for the next value stays the same. Tests should pin the three texts above, a negative form of the long integer giving negative infinity, and a long integer without an exponent giving infinity. An exponent of some thirty digits, with either sign, is worth adding to cover the cap.

@@ -27,6 +27,28 @@
 
 std::size_t signAt(std::string_view text, std::size_t at) {
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+}
+
+// Whether a number without its sign, as LineValues::number measures it, is below one. Its first
+// digit other than 0 stands for a power of ten (0 for units, -1 for tenths), which the exponent
+// then shifts.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= mark) return true; // zero, whatever its exponent
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+
+    // No line has digits enough to make up for an exponent this large, so the rest of a longer one
+    // is dropped before it can overflow.
+    constexpr std::int64_t kLargeExponent = 1'000'000'000'000;
+    const std::size_t sign = signAt(number, mark + 1);
+    std::int64_t exponent = 0;
+    for (std::size_t i = mark + 1 + sign; i < number.size() && exponent < kLargeExponent; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    if (sign == 1 && number[mark + 1] == '-') exponent = -exponent;
+    return power + exponent < 0;
 }
 
 int hexDigit(char c) {
@@ -101,8 +123,9 @@
     // Out of a float's range: the C library gives infinity or zero, with its sign.
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = rest_[0] == '-';
-        const std::size_t e = rest_.find_first_of("eE", sign);
-        const bool tiny = e < end && rest_[e + 1] == '-';
+        // The exponent's sign alone does not tell which: the digits may be many on either side of
+        // the point.
+        const bool tiny = isBelowOne(rest_.substr(sign, end - sign));
         value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
         if (negative) value = -value;
     }
